The lookback and extreme-spread functions accept dates that describe no deal. A fixed-strike lookback may start after ExpiryDate, a floating-strike lookback may end before ValueDate, and the first period of an extreme spread may end on either side of the option's life. The pricing module then receives a negative time, or one longer than the option's life. Such a deal should be refused with a message that names the two worksheet dates in conflict, days being compared and the same day accepted. Existing messages should keep precedence, and sensible deals should price as they do today.

Each of these functions takes ValueDate, ExpiryDate and one more date that divides the option's life: LookbackStart, LookbackEnd or FirstPeriodEndDate. All three dates are turned into serial days, and YearFraction turns differences of days into years. The existing checks cover ValueDate, the time to ExpiryDate and the volatility, and for LookbackEnd and FirstPeriodEndDate also that the date is present. The position of the third date against the other two is not checked in any of the three bodies.

In FixedStrike the only question asked about LookbackStart is whether it is later than ValueDate. If it is, the partial-period export gets ts, the time to the start, beside t. With ValueDate 45000, ExpiryDate 45365 and LookbackStart 45438, t is 1.0 and ts is 438/365, which is 1.2. The watching would start after the option has expired, yet the call goes ahead.

The floating-strike function has the mirror image of this. It asks only whether LookbackEnd is earlier than ExpiryDate. With the same ValueDate and ExpiryDate and a LookbackEnd of 44927, the partial branch is taken and te is -73/365, which is -0.2. The Date check does not help, because 44927 is a perfectly present date.

The extreme spread has no branch at all, so both mistakes reach the module. A FirstPeriodEndDate of 44927 gives tp = -0.2, and one of 45438 gives tp = 1.2 against t = 1.0. What the module makes of such times is its own affair. A closed formula probably takes the square root of some of them, so the user probably sees #NUM! or a general message, and in the worst case a number that looks like a price. None of these tells the user which cell to correct.

The front end is the right place for the refusal, because it is the last place that knows the worksheet names of the dates. The module only receives times in years. CheckDateOrder in BriskletUtility.h already does what is needed: it compares two dates, names both in its message and takes a flag that allows the same day. Using it keeps the wording in line with other date refusals, and I do not have to compose a text or choose an exception type here.

I considered correcting the dates silently, for example by treating a LookbackEnd before ValueDate as ValueDate itself. That would price a deal the user did not describe, and a mistyped year would pass unnoticed. I also considered sending the bad cases to the full-period export, but a lookback that never gets a day of watching is not a full-period lookback. A refusal is the honest answer.

The three bodies repeat the same reads and the same two year fractions, so I gather them in a small struct, TSplitLife, filled by ReadSplitLife. It holds the three dates, the worksheet name of the third one, and both times. Two short checks then work on that struct, one against ValueDate and one against ExpiryDate. Keeping the name beside the date means that a body states it once, and the missing-date check and the order check cannot drift apart.

The order of the reads matters, because a reader throws when a date is invalid and the first failure is the one shown. All three bodies read ValueDate, then ExpiryDate, then the third date, so ReadSplitLife does the same. I use separate named locals rather than nested calls, so that this order is plain to the next reader. Each reader still receives the same XLOPER pointer, so messages that find the argument's name from it keep working.

The new checks run after the existing chain. A call that has both a missing volatility and a LookbackEnd in the wrong place therefore still reports the volatility first, as it does now. It also means that the time to ExpiryDate is already known not to be negative when the third date is examined. For the two lookbacks I put the check inside the partial-period branch, since the full-period branch cannot contain the mistake: there LookbackStart is no later than ValueDate, or LookbackEnd is no earlier than ExpiryDate.

Some dates outside the life must remain accepted. A LookbackStart before ValueDate describes a lookback already under way and takes the full-period export. An empty LookbackStart reads as 0.0 and takes the same branch, so I do not add a missing-date check for it. A LookbackEnd after ExpiryDate also counts as full-period. Refusing any of these would break worksheets that price today, so each lookback gets only the one check that its partial branch needs.

The boundaries are allowed too. A start on ExpiryDate gives ts equal to t, and an end on ValueDate gives te of zero. Both are limiting cases, and today they go to the module, so they should continue to. CheckDateOrder compares whole days, which means that two dates on the same day pass even when their fractions are in the opposite order. That suits a check on dates, and the comments say that days are compared.

For the examples above the new results are definite. The fixed-strike call with LookbackStart 45438 gives "Error - the ExpiryDate must not be before the LookbackStart" in the cell, and the floating-strike call with LookbackEnd 44927 gives "Error - the LookbackEnd must not be before the ValueDate". With LookbackEnd 45219, by contrast, te is still 219/365 = 0.6, t is still 1.0, and the same export is called with the same arguments. FixedStrike also serves the implied-value function, so an impossible start is refused there as well, before any volatility is solved for.

One side effect is worth knowing. This family shows a module's text in the Function Arguments dialog, but errors thrown by the front end appear there as #VALUE!. A refused date therefore shows its message in the cell and #VALUE! in the dialog, exactly as a bad CallPut or a missing date does. I leave that policy alone, since changing it would affect many more functions than these.

A test should pin down each refusal with its message: a start after ExpiryDate for both the valuation and the implied value, an end before ValueDate, and a first period ending on each wrong side. It should then place each date exactly on the permitted boundary and confirm that the call still reaches the module. Finally, it should confirm that an empty LookbackStart and a LookbackEnd after ExpiryDate still give the full-period value, and that a zero volatility combined with a misplaced date still reports the volatility.

@@ -1,6 +1,8 @@
 // The lookback options, fixed and floating strike, each choosing between a full-period
 // and a partial-period export by where its lookback date lies, and the extreme-spread
-// option. Every time is measured from ValueDate.
+// option. Every time is measured from ValueDate. A lookback that starts after ExpiryDate or
+// ends before ValueDate, and a first period that ends outside the option's life, are
+// refused by their worksheet names before the module is called.
 #include <cstdint>
 
 #include "ExoticArguments.h"
@@ -15,9 +17,39 @@
 using exotic::kVariousFamily;
 using exotic::YearFraction;
 
+// The dates of an option whose life is split by one more date: LookbackStart, LookbackEnd
+// or FirstPeriodEndDate. The dates are serial days, the times years from ValueDate.
+struct TSplitLife {
+  double value;
+  double expiry;
+  double split;
+  const char* splitName;  // the split date's worksheet name, for the messages
+  double t;               // ValueDate to ExpiryDate
+  double splitTime;       // ValueDate to the split date; negative when that is earlier
+};
+
+// Reads ValueDate, then ExpiryDate, then the split date: of several invalid dates, the
+// first in this order is the one reported.
+TSplitLife ReadSplitLife(XLOPER* valueDate, XLOPER* expiryDate, XLOPER* splitDate, const char* splitName) {
+  const double value = ReadDateArgument(valueDate);
+  const double expiry = ReadDateArgument(expiryDate);
+  const double split = ReadDateArgument(splitDate);
+  return {value, expiry, split, splitName, YearFraction(value, expiry), YearFraction(value, split)};
+}
+
+// The two order checks of a split date. Both compare days and allow the same day, and both
+// run after the request's own checks, so that they never hide the messages of those.
+void CheckSplitNotBeforeValue(const CWorksheetCall& call, const TSplitLife& life) {
+  CheckDateOrder(life.value, "ValueDate", life.split, life.splitName, true, call.Policy().source);
+}
+
+void CheckSplitNotAfterExpiry(const CWorksheetCall& call, const TSplitLife& life) {
+  CheckDateOrder(life.split, life.splitName, life.expiry, "ExpiryDate", true, call.Policy().source);
+}
+
 // The extreme is watched from LookbackStart: when that is later than ValueDate, the
 // partial-period export (without ObservedLimit); otherwise the full-period one, which
-// takes Strike before ObservedLimit.
+// takes Strike before ObservedLimit. A LookbackStart after ExpiryDate is refused.
 void FixedStrike(CWorksheetCall& call, const CRequest& request, int32_t callPut, XLOPER* valueDate,
                  XLOPER* lookbackStart, XLOPER* expiryDate, double spot, double observedLimit, double strike,
                  double riskFree, double carry, double volatility) {
@@ -25,19 +57,21 @@
   // beside it is the argument's worksheet name, so keep the two in step when renaming.
   const bool isCall = Flag(callPut, "CallPut");
   // The three dates arrive as XLOPER cells and are converted here to doubles that count days, so
-  // that they can be compared and subtracted below.
-  const double value = ReadDateArgument(valueDate);
-  const double expiry = ReadDateArgument(expiryDate);
-  const double start = ReadDateArgument(lookbackStart);
+  // that they can be compared below.
+  const TSplitLife life = ReadSplitLife(valueDate, expiryDate, lookbackStart, "LookbackStart");
   // The option's life runs from ValueDate, not from LookbackStart. On the 1/365 measure, a
   // ValueDate of 45000 and an ExpiryDate of 45365 give t = 365/365 = 1.0.
-  const double t = YearFraction(value, expiry);
-  request.Checks(call, value, expiry).Volatility(volatility, "Volatility");
+  const double t = life.t;
+  // An empty LookbackStart reads as 0.0 and is not refused as missing: it lies before ValueDate
+  // and so means a full-period lookback.
+  request.Checks(call, life.value, life.expiry).Volatility(volatility, "Volatility");
   // The comparison is strict, so a lookback that starts on ValueDate, or has already started,
   // takes the full-period branch. With ValueDate 45000, a start of 45073 is partial and gives ts =
   // 73/365 = 0.2, while 45000 or 44900 is full.
-  if (start > value) {
-    const double ts = YearFraction(value, start);
+  if (life.split > life.value) {
+    // A start after ExpiryDate would leave no day on which the extreme is watched.
+    CheckSplitNotAfterExpiry(call, life);
+    const double ts = life.splitTime;
     // The template arguments are the valuation export and its implied twin. This function never
     // asks which is wanted: the request is what differs between its two callers. Here t goes
     // before ts; both are doubles, so swapping them would still compile.
@@ -86,6 +120,7 @@
 
 // The extreme is watched until LookbackEnd: when that is earlier than ExpiryDate, the
 // partial-period export with TE and a strike multiplier of 1.0; otherwise the full one.
+// A LookbackEnd before ValueDate is refused.
 QV_FUNCTION(oX_Lookback_FLStrike, kExoticOptionsCategory, 2684, kExoticOptionsBit, kNeedsNothing,
             "Calculates the value of a floating-strike lookback option using either Goldman, Sosin and Gatto's "
             "(1979) method for full-period options, or Heynan and Kat's (1994) method for partial-period "
@@ -97,17 +132,17 @@
   return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
     const CRequest request = CRequest::Valuation(OutputFlag);
     const bool isCall = Flag(CallPut, "CallPut");
-    const double value = ReadDateArgument(ValueDate);
-    const double expiry = ReadDateArgument(ExpiryDate);
-    const double end = ReadDateArgument(LookbackEnd);
-    const double t = YearFraction(value, expiry);
+    const TSplitLife life = ReadSplitLife(ValueDate, ExpiryDate, LookbackEnd, "LookbackEnd");
+    const double t = life.t;
     // LookbackEnd joins the checks under its worksheet name before it is used to choose the
     // export.
-    request.Checks(call, value, expiry).Date(end, "LookbackEnd").Volatility(Volatility, "Volatility");
+    request.Checks(call, life.value, life.expiry).Date(life.split, life.splitName).Volatility(Volatility, "Volatility");
     // An end equal to ExpiryDate counts as full-period. With ValueDate 45000 and ExpiryDate 45365,
     // an end of 45219 takes the partial branch with te = 219/365 = 0.6.
-    if (end < expiry) {
-      const double te = YearFraction(value, end);
+    if (life.split < life.expiry) {
+      // An end of 44927 would give te = -73/365 = -0.2, so it is refused here.
+      CheckSplitNotBeforeValue(call, life);
+      const double te = life.splitTime;
       const double lambda = 1.0;
       // The void stands where FixedStrike names an implied export, since this request is always a
       // valuation. No strike is passed, only the extreme observed so far.
@@ -129,14 +164,16 @@
     const CRequest request = CRequest::Valuation(OutputFlag);
     const bool isCall = Flag(CallPut, "CallPut");
     const bool reversed = Flag(Reverse, "Reverse");
-    const double value = ReadDateArgument(ValueDate);
-    const double expiry = ReadDateArgument(ExpiryDate);
-    const double firstPeriodEnd = ReadDateArgument(FirstPeriodEndDate);
+    const TSplitLife life = ReadSplitLife(ValueDate, ExpiryDate, FirstPeriodEndDate, "FirstPeriodEndDate");
     // Both times start at ValueDate, so tp is the part of t that belongs to the first period. With
     // ValueDate 45000, a first period ending 45146 and expiry 45365, tp = 0.4 and t = 1.0.
-    const double tp = YearFraction(value, firstPeriodEnd);
-    const double t = YearFraction(value, expiry);
-    request.Checks(call, value, expiry).Date(firstPeriodEnd, "FirstPeriodEndDate").Volatility(Volatility, "Volatility");
+    const double tp = life.splitTime;
+    const double t = life.t;
+    request.Checks(call, life.value, life.expiry).Date(life.split, life.splitName).Volatility(Volatility, "Volatility");
+    // There is one export whatever the dates are, so the first period has to end within the
+    // option's life, on ValueDate at the earliest and on ExpiryDate at the latest.
+    CheckSplitNotBeforeValue(call, life);
+    CheckSplitNotAfterExpiry(call, life);
     // Here the shorter time goes first, tp before t, the reverse of the partial-period lookback
     // exports above. The observed minimum likewise goes before the maximum, and the compiler
     // cannot catch a swap of either pair.
